Simplify how benchmark names are written into the JSON results. Today the same name is escaped twice for every sample, and its surrounding quotes are supplied separately from the escaping. Prepare each name once per benchmark, and keep the output byte for byte.

The results loop writes one entry per sample, and each entry carries the benchmark's name as both `name` and `run_name`. The present code calls `Escaped(p.source->name)` separately for each of these fields, inside the inner loop, although the name cannot differ between samples of one benchmark. A benchmark with 12 samples therefore has its name escaped 24 times. This happens after the samples exist, so the timings are not at stake. The cost is to the reader, who has to compare two identical expressions in an already crowded `fprintf` call.

`Escaped` is also only half of an operation. Its result is valid only between quotes, and those quotes sit in the format string. I want one helper, `Quoted`, that returns the complete JSON string, so the format uses a plain `%s` for both fields. Its loop can append a backslash when needed and then the character, instead of building a temporary `std::string` in each branch of a conditional. Keeping `Escaped` and only storing its result would remove the repeated calls, but it would leave the quotes and the escaping apart. In the same call, the `first` flag exists only to choose between an empty string and `",\n"`, so a `separator` variable can hold that text directly.

For the name `Parse/0`, the present helper returns `Parse/0` and the format adds the quotes; `Quoted` returns `"Parse/0"` with them, so the file gets the same bytes. For `a"b`, both ways put `"a\"b"` in the file. An empty name still gives `""`. The set of escaped characters stays at the quote and the backslash, because widening it would change the output.

The quoted name is a local of the outer loop, so its `c_str()` pointer stays valid for every sample written in the inner loop. The separator has to live outside both loops, because the comma must also appear between the last sample of one benchmark and the first of the next. A check should compare the entries for two benchmarks with two samples each, one of them with a quote and a backslash in its name, and confirm that no comma precedes the first entry or follows the last.

@@ -54,10 +54,14 @@
   }
 }
 
-std::string Escaped(const std::string& text) {
-  std::string out;
-  for (const char c : text) out += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
-  return out;
+// The text as a JSON string, quotes included; escapes quotes and backslashes only.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
 }
 
 }  // namespace
@@ -99,15 +103,15 @@
                "\"pointer_bits\": %u, \"repetitions\": %d},\n  \"benchmarks\": [\n",
                date, sizeof(void*) == 4 ? "32-bit DLL" : "64-bit", static_cast<unsigned>(sizeof(void*) * 8),
                repetitions);
-  bool first = true;
+  const char* separator = "";
   for (const Prepared& p : benchmarks) {
+    const std::string name = Quoted(p.source->name);
     for (const double sample : p.samples) {
       std::fprintf(file,
-                   "%s    {\"name\": \"%s\", \"run_name\": \"%s\", \"run_type\": \"iteration\", "
+                   "%s    {\"name\": %s, \"run_name\": %s, \"run_type\": \"iteration\", "
                    "\"iterations\": %ld, \"real_time\": %.6f, \"time_unit\": \"us\"}",
-                   first ? "" : ",\n", Escaped(p.source->name).c_str(), Escaped(p.source->name).c_str(), p.runs,
-                   sample);
-      first = false;
+                   separator, name.c_str(), name.c_str(), p.runs, sample);
+      separator = ",\n";
     }
   }
   std::fprintf(file, "\n  ]\n}\n");
